The typing test for a moved caret checks just the last thing spoken, so a word that lands in the wrong place in the line could still pass. Each of its cases should also pin the text the line box ends up with, so that the echo and the typing position are verified together.

Each row names the starting lines, the caret's column, the moves, the text typed and what the last word-ending key says. After TypeText, the test asserts that something was heard and compares only Heard(h).last() with r.heard. Nothing looks at the line box, so the rows do not prove that the typed characters went in where the moves put the caret.

That matters because the echo probably covers the text from where the word began up to the caret. If a fault shifted both together, "so " would still be heard as "M:so". Take "Ctrl+Left back a word", which starts at column 12 of "Now it came". The present check accepts "M:so" even if the box ends up holding "Now it cameso ". With the resulting text in the row, the box must hold "Now it so came". In the row that moves back into "Now", Left puts the caret before the last letter, so typing "w," must give "Now,w" while the echo stays "M:w,".

I give each row its expected text as a last field and compare it with h.window.text2.text, labelled like the echo check. Comparing only the caret's column would be shorter, but it would miss characters that were lost or overwritten around the word. The whole text shows both the position and the untouched remainder. A separate test would have to repeat the same moves, so the table is the better place.

The rows that keep a word together need care. "Shift alone inside a word" is heard as "M:hel Lo", but the space in it is most likely added for speech only, so the box should hold "helLo ". The Backspace row must end as "hello ", with the "p" gone. Trailing spaces count, because the typed space is part of the line. In the Down row the box shows the second line, so its expected text is "Now so it came". The existing echo expectations stay as they are.

@@ -222,18 +222,19 @@
         std::vector<Key> moves; // -1 as vk: a click at the column in shift
         const char *typed;
         const char *heard; // what the last word-ending key says
+        const char *textAfter; // what the box holds then: the word went in where the caret was put
     } rows[] = {
-        {"End, then a word", {"Now it came "}, 1, 1, {kEnd}, "big ", "M:big"},
-        {"Right into the line", {"Now it came"}, 1, 1, {kRight, kRight, kRight, kRight}, "so ", "M:so"},
-        {"Ctrl+Right to the next word", {"Now it came"}, 1, 1, {{VkRight, CtrlBit}}, "so ", "M:so"},
-        {"Ctrl+Left back a word", {"Now it came"}, 1, 12, {{VkLeft, CtrlBit}}, "so ", "M:so"},
-        {"Down onto a line at column 5", {"abcdefgh", "Now it came"}, 1, 5, {kDown}, "so ", "M:so"},
-        {"a click inside the line", {"Now it came"}, 1, 1, {{-1, 5}}, "so ", "M:so"},
-        {"a word typed, the caret moved back into it", {"Now"}, 1, 4, {kLeft}, "w,", "M:w,"},
+        {"End, then a word", {"Now it came "}, 1, 1, {kEnd}, "big ", "M:big", "Now it came big "},
+        {"Right into the line", {"Now it came"}, 1, 1, {kRight, kRight, kRight, kRight}, "so ", "M:so", "Now so it came"},
+        {"Ctrl+Right to the next word", {"Now it came"}, 1, 1, {{VkRight, CtrlBit}}, "so ", "M:so", "Now so it came"},
+        {"Ctrl+Left back a word", {"Now it came"}, 1, 12, {{VkLeft, CtrlBit}}, "so ", "M:so", "Now it so came"},
+        {"Down onto a line at column 5", {"abcdefgh", "Now it came"}, 1, 5, {kDown}, "so ", "M:so", "Now so it came"},
+        {"a click inside the line", {"Now it came"}, 1, 1, {{-1, 5}}, "so ", "M:so", "Now so it came"},
+        {"a word typed, the caret moved back into it", {"Now"}, 1, 4, {kLeft}, "w,", "M:w,", "Now,w"},
         // Typing and keys that move nothing keep the word together.
-        {"Shift alone inside a word", {"hel"}, 1, 4, {kShiftAlone}, "Lo ", "M:hel Lo"},
-        {"Backspace while typing", {"hellp"}, 1, 6, {kBack}, "o ", "M:hello"},
-        {"a click where the caret already is", {"hel"}, 1, 4, {{-1, 4}}, "lo ", "M:hello"},
+        {"Shift alone inside a word", {"hel"}, 1, 4, {kShiftAlone}, "Lo ", "M:hel Lo", "helLo "},
+        {"Backspace while typing", {"hellp"}, 1, 6, {kBack}, "o ", "M:hello", "hello "},
+        {"a click where the caret already is", {"hel"}, 1, 4, {{-1, 4}}, "lo ", "M:hello", "hello "},
     };
     for (const auto &r : rows) {
         Harness h;
@@ -253,6 +254,7 @@
         // ASSERT stops the row before last() would be called on an empty list.
         ASSERT_FALSE(Heard(h).isEmpty()) << r.label;
         EXPECT_EQ(Heard(h).last(), QString::fromLatin1(r.heard)) << r.label;
+        EXPECT_EQ(h.window.text2.text, QString::fromLatin1(r.textAfter)) << r.label;
     }
 }
 
